The tests for the CT-e documents window do not check what a printed declaration contains. The declaration template in the test data has the same text as the contract and no query of its own, so a merged declaration could not show its CT-e number or be told apart from a contract. Please cover the preview of declarations, both alone and together with contracts. Each selected CT-e that has a declaration should get one carrying its own number, made from the declaration template. A mix-up of CT-e or template would put the wrong paper in a carrier's hands.

The window merges two kinds of office template, contracts and declarations, one document per CT-e, and the template's query finds its CT-e under key 17 of `TRELM.CLAUSULA_IN`. The fixture sets this up properly only for the contract. Template 1 gets query 11, which selects `ID_CTE` and `NUMERO_DOCUMENTO` through that key. Template 2, the declaration, gets no query. It is also built from `kContratoCTe`, the same content as the contract.

Both gaps matter. The merge leaves a placeholder as it stands when its name has no value. With the present data, a declaration for CT-e 101 would therefore read "CT-e <<NUMERO_DOCUMENTO>>" and say nothing about which CT-e it belongs to. If only a query were added, it would read "CT-e 1101", exactly what the contract for the same CT-e reads. A test that finds that text could not tell whether the declaration template or the contract template was used.

So the fixture needs two things before any check on declarations is worth having. The first is a content of its own, `kDeclaracaoCTe`, whose paragraph reads "DECLARACAO <<NUMERO_DOCUMENTO>>". I leave "CT-e" out of that text on purpose, so that a search for "CT-e 1101" matches contracts and never a declaration. The second is query 21 on template 2. The number follows the habit of query 11 on template 1, and the query has the same name, "CTE", because the two templates are separate and each should be able to name its queries freely.

The statement itself is the same for both templates, so I keep it in one local string, `cteDaChave17`, and pass it to both `consulta` calls. Writing the SQL twice would let the two copies drift apart, and the key is the very thing under test. Template 3, the reserved declaration, stays as it is. It lies in folder 2, which belongs to a group the test user is outside of, so the window should not offer it.

With the new data the outcomes are distinct. The declaration for CT-e 101 reads "DECLARACAO 1101" and the one for 103 reads "DECLARACAO 1103", while the contracts still read "CT-e 1101" and "CT-e 1103". If the window left the first CT-e under key 17 while merging the second, the number 1103 would be missing from the declarations. If it reused the contract's template, the word DECLARACAO would be missing.

The new case first previews declarations alone. Two documents must be shown, one for each number, under two different file names. The file names are worth a check because a second document written over the first would leave the user looking at the same paper twice. The two functions the manager supplies, for freight letters and fuelling, must not be called, since their boxes are off. The closing message is scripted as in the contract case.

It then previews contracts and declarations in one run, which is where a mix-up is most likely: the window has to change template and CT-e as it moves through the documents. Four documents must be shown, and each of the four marks must appear in exactly one of them. I do not pin down the order between a contract and a declaration of the same CT-e. Nothing in the purpose of the window depends on it, and a check on it would tie the test to how the loop happens to be written.

Two small helpers keep this readable. `marcaSomente` leaves only the given boxes checked and turns the others off, so a case states what it prints instead of what it does not. `abertosCom` counts the shown documents whose `content.xml` contains a given text. Counting suits the second run better than indexing `office.abertos`, because the count holds whatever the order. An index would also need a size check first to be safe, whereas the count simply gives 0 for a missing document.

The existing step that prints only the freight letter clears the contract and fuelling boxes by hand and relies on the declaration box having been cleared before. It can use `marcaSomente` with `chkCartaFrete` and say what its comment already says. The resulting boxes should be the same, because the freight-letter box is still checked at that point, and the checks after it stay untouched.

The remaining risk is that other cases notice the changed fixture. A query on template 2 matters only when that template is merged, and the list of documents depends on which templates a payer has, not on their content, so the other cases should give the same results. The opening comment of the tests speaks only of contracts merged through key 17, so it has to mention declarations too. Nothing in the program itself needs to change.

@@ -1,6 +1,6 @@
 // The CT-e documents window on fixtures: which documents each selected CT-e has (contracts only
 // for subcontracted trips, declarations by the payer's role, freight letters and fuelling), the
-// authorisation check, and each contract merged with its own CT-e through key 17.
+// authorisation check, and each contract and declaration merged with its own CT-e through key 17.
 
 #include "tests/edoc/ModelosFixture.h"
 
@@ -21,6 +21,12 @@
     R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
     R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
     R"(<text:p>CT-e &lt;&lt;NUMERO_DOCUMENTO&gt;&gt;</text:p></office:text></office:body></office:document-content>)";
+
+// A text of its own, so that a declaration is never taken for a contract.
+const QByteArray kDeclaracaoCTe =
+    R"(<?xml version="1.0" encoding="UTF-8"?><office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" )"
+    R"(xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0"><office:body><office:text>)"
+    R"(<text:p>DECLARACAO &lt;&lt;NUMERO_DOCUMENTO&gt;&gt;</text:p></office:text></office:body></office:document-content>)";
 
 class ImpressaoDocumentosCTeTest : public ModelosTest {
 protected:
@@ -38,9 +44,12 @@
         cte(103, 3, "D", 4, 1103, 11, 4, 502, 0, 501); // EPEC contingency, not authorised yet
         exec("INSERT INTO TRELM_FIS.CTE_CARTA_FRETE (SEQUENCIAL_CARTA_FRETE, ID_CTE, VALOR_COMBINADO) VALUES (1, 101, 900)");
         modelo(1, "CONTRATO SUBCONTRATACAO", odt(kContratoCTe));
-        consulta(11, 1, "CTE", "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO FROM TRELM_FIS.CTE C "
-                               "WHERE C.ID_CTE IN (SELECT K.NUMERO FROM TRELM.CLAUSULA_IN K WHERE K.CHAVE = 17)");
-        modelo(2, "DECLARACAO TRANSPORTADORA", odt(kContratoCTe), "D", 1, "declaracao.odt");
+        // Both templates find their CT-e under key 17.
+        const QString cteDaChave17 = "SELECT C.ID_CTE, C.NUMERO_DOCUMENTO FROM TRELM_FIS.CTE C "
+                                     "WHERE C.ID_CTE IN (SELECT K.NUMERO FROM TRELM.CLAUSULA_IN K WHERE K.CHAVE = 17)";
+        consulta(11, 1, "CTE", cteDaChave17);
+        modelo(2, "DECLARACAO TRANSPORTADORA", odt(kDeclaracaoCTe), "D", 1, "declaracao.odt");
+        consulta(21, 2, "CTE", cteDaChave17);
         modelo(3, "DECLARACAO RESERVADA", odt(kContratoCTe), "D", 2, "reservada.odt");
         exec("UPDATE TRELM_VEN.PARAMETROS SET ID_MODELO_DOCUMENTO_CONTRATO = 1 WHERE CODIGO_EMPRESA = 1");
         exec("INSERT INTO TRELM_VEN.DOCUMENTOS_TRANSPORTADORA (CODIGO_EMPRESA, ID_ENTIDADE, ID_MODELO_DOCUMENTO) "
@@ -74,6 +83,21 @@
             gerenciador << QString("abastecimento %1").arg(imprimir);
         };
     }
+    // Leaves only the given boxes checked.
+    static void marcaSomente(TF_eDocImpressaoDocumentos& w, const QList<QCheckBox*>& caixas)
+    {
+        for (QCheckBox* c : {w.chkContrato, w.chkDeclaracao, w.chkCartaFrete, w.chkAbastecimento})
+            c->setChecked(caixas.contains(c));
+    }
+    // How many of the documents shown hold the text.
+    static int abertosCom(const OfficeGravador& office, const QString& texto)
+    {
+        int n = 0;
+        for (const QString& arquivo : office.abertos)
+            if (QString::fromUtf8(report::leEntradaZip(arquivo, "content.xml")).contains(texto))
+                ++n;
+        return n;
+    }
     static QStringList documentos(TF_eDocImpressaoDocumentos& w)
     {
         QStringList l;
@@ -134,8 +158,7 @@
     // Only the freight letter: printed by the manager, no office program started.
     office.chamadas.clear();
     gerenciador.clear();
-    for (QCheckBox* c : {w.chkContrato, w.chkAbastecimento})
-        c->setChecked(false);
+    marcaSomente(w, {w.chkCartaFrete});
     dialogos.ok("Processo Concluído!");
     w.B_VisualizaClick(true);
     EXPECT_TRUE(office.chamadas.isEmpty());
@@ -150,6 +173,34 @@
     dialogos.ok("O CT-e 1101 Não esta com situação Autorizada! Por favor Verifique.");
     w.B_VisualizaClick(false);
     EXPECT_TRUE(gerenciador.size() == 1);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(ImpressaoDocumentosCTeTest, CadaDeclaracaoComOSeuCTeEOSeuModelo)
+{
+    platform::Settings::instance().setOverride("TRELM_SOFFICE", "/bin/true");
+    OfficeGravador office;
+    TF_eDocImpressaoDocumentos w;
+    w.show();
+    QStringList gerenciador;
+    registraGerenciador(w, gerenciador);
+    marcaSomente(w, {w.chkDeclaracao});
+    dialogos.ok("Processo Concluído!");
+    w.B_VisualizaClick(false);
+    ASSERT_EQ(office.abertos.size(), 2);
+    EXPECT_EQ(abertosCom(office, "DECLARACAO 1101"), 1);
+    EXPECT_EQ(abertosCom(office, "DECLARACAO 1103"), 1);
+    EXPECT_NE(office.abertos[0], office.abertos[1]);
+
+    // Contracts and declarations in one run: each CT-e gets one of each, from its own template.
+    office.abertos.clear();
+    marcaSomente(w, {w.chkContrato, w.chkDeclaracao});
+    dialogos.ok("Processo Concluído!");
+    w.B_VisualizaClick(false);
+    EXPECT_EQ(office.abertos.size(), 4);
+    for (const char* texto : {"CT-e 1101", "DECLARACAO 1101", "CT-e 1103", "DECLARACAO 1103"})
+        EXPECT_EQ(abertosCom(office, texto), 1) << texto;
+    EXPECT_TRUE(gerenciador.isEmpty()) << gerenciador.join('\n').toStdString();
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
